The desktop window test checks live "session-update" events with a single well-behaved handler that keeps only the payload. The page's `listen` promises more: the event carries its own name, a handler that throws does not stop the others, and the function it resolves with ends the subscription. A regression in any of these would go unnoticed, and the page would lose updates or keep receiving ones it no longer wants. The window test should cover these three promises on a real watched session, and still require that updates with the new totals arrive.

The live part of this test registers one handler with `window.__SKRIVO_IPC__.listen('session-update', ...)`, pushes `e.payload` onto `window.__updates`, and then invokes `watch_session`. A waiting step follows, which sets `update` to "found" when the page reports a matching entry. That proves an event can travel from the session file to the page, but it uses only the simplest form of the subscription interface.

The shell's interface for the page promises more than that. `listen` calls the handler with an object holding `event` and `payload`, it resolves with a function that ends the subscription, and a handler that throws does not stop the others. The present handler ignores `e.event`, the script discards the value `listen` resolves with, and no handler throws. A shell that breaks any of these three promises therefore still passes here.

The gap matters because such faults are quiet. If one faulty handler cut off those after it, the page would simply stop refreshing a live session. If ending a subscription did nothing, handlers would pile up as the user moves between sessions. Neither would necessarily show in a screenshot or in the exit status, so the checks have to look at what the handlers themselves receive.

I want to keep this inside the existing test and not start a second window for it. The page is already loaded, the session is already watched, and the waiting step already knows how to write a turn and poll for its totals. A separate test would repeat all that setup and would probably have to deal with a second run of the application in one process. Extending the live part costs little more than one extra turn.

The script will register three handlers before it invokes `watch_session`. The first increments `window.__threw` and then throws. The second keeps both `e.event` and `e.payload`, so `window.__updates` has the same content as before and the polling needs no change. The third only increments `window.__counted`, and the function that ends it goes into `window.__stop_counting`. Registering all three before the watch starts means that every one of them is in place when the first turn is written.

The order is deliberate. If the shell calls handlers in registration order, which is likely, an exception that escapes from the first one keeps the event from the recording handler, and the waiting step never finds its update. The check on `threw` is needed as well. Without it, a shell that never called the throwing handler would pass, and the test would claim to cover a case that never happened.

Ending a subscription needs a before and an after. Calling the ending function straight after `listen` and expecting zero calls would be weaker, because a handler that was never registered properly would also give zero. So I wait for one update, check that the counting handler has seen something, end its subscription in the same page call that reads the counters, and wait for a second update. Reading and ending within one call leaves no moment for an event to slip in between and change the count.

Take a run in which each wait needs a single round and each turn gives one event. Today the script records one payload, `update` becomes "found", and nothing is known about the event's name or the other handlers. With the new steps, the first reading is `threw` 1, `counted` 1 and `names` holding just "session-update". After the second turn, the reading is `threw` 2 and `counted` still 1, and `updates_found` is 2.

A shell whose ending function does nothing shows the difference. Under the present lines it passes, since nobody calls that function. Under the new ones, the second reading in the same run gives `counted` 2 where 1 is expected, and the check fails with the page's whole reply in its message. Conversely, a shell that dropped every handler when one ended would leave the recording handler without the second update, so `updates_found` would stay at 1.

I avoid fixing the absolute number of events. The watcher may report a change more than once, or a slow machine may need another round, so demanding exactly 1 and 2 would make the test fragile. The first reading only asks for counts above zero, and the second compares against the values kept from the first: `threw` must have grown and `counted` must be equal. The names are reduced to their distinct values, so repeated events do not disturb that comparison either.

The string `update` cannot express two waits, because once it is "found" a second wait that fails would go unnoticed. An integer that each successful wait increments solves this, and the closing check demands 2. That is at least as strict as today, since the first wait must still succeed. `rounds` keeps counting across both waits, so each turn has a new number and new totals; an update left from the first wait should therefore not satisfy the second, though this rests on how the polling compares totals. The failure message still reports `rounds`.

The added time should be small when things work, roughly one more turn and its polling, and the later steps for the picture and the second start stay in their order. The comment at the top of the test describes the live part as a single "session-update", so it has to mention the throwing handler and the ended subscription as well. The program itself needs no change, because the checks only state what the page's interface already promises.

@@ -2,7 +2,8 @@
 // background, it carries the program's icon, the embedded page on a
 // temporary Corvin home calls the program's commands and gets their replies
 // ("Open in Browser" refuses while another program holds the server's port),
-// receives a live "session-update" for a watched session, shows something,
+// receives live "session-update" events for a watched session (past a
+// handler that throws, and until it ends the subscription), shows something,
 // and a second start of build/skrivo hands over to it and exits 0. Needs a
 // display and a D-Bus session (ctest runs it under xvfb-run and
 // dbus-run-session).
@@ -189,16 +190,30 @@
         << got;
     visible_after_browser = gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   });
-  // A live session: watch it, then write a turn to it.
+  // A live session with three handlers: one throws at every update, one keeps
+  // what it gets, one counts until it ends its subscription. Watch the
+  // session, then write turns to it.
   check(
       "window.__updates = [];"
-      "await window.__SKRIVO_IPC__.listen('session-update',"
-      "  (e) => window.__updates.push(e.payload));"
-      "return await window.__SKRIVO_IPC__.invoke('watch_session', {path: " +
+      "window.__names = [];"
+      "window.__threw = 0;"
+      "window.__counted = 0;"
+      "const ipc = window.__SKRIVO_IPC__;"
+      "await ipc.listen('session-update', () => {"
+      "  ++window.__threw;"
+      "  throw new Error('thrown by the test');"
+      "});"
+      "await ipc.listen('session-update', (e) => {"
+      "  window.__names.push(e.event);"
+      "  window.__updates.push(e.payload);"
+      "});"
+      "window.__stop_counting = await ipc.listen('session-update',"
+      "  () => { ++window.__counted; });"
+      "return await ipc.invoke('watch_session', {path: " +
           nlohmann::json(session.string()).dump() + "})",
       [](const std::string& got) { EXPECT_EQ(got, "null"); });
-  int rounds = 0;
-  std::string update;
+  int rounds = 0;         // turns written, over both waits
+  int updates_found = 0;  // waits that saw the totals of their turn
   std::function<void(std::function<void()>)> wait_for_update = [&](std::function<void()> next) {
     // One more turn per round, until an update with the new totals came.
     ++rounds;
@@ -214,7 +229,7 @@
                     std::to_string(want) + ").length",
                 [&, left, next, poll](std::string got) {
                   if (got != "0") {
-                    update = "found";
+                    ++updates_found;
                     return next();
                   }
                   if (left > 0) return after_ms(100, [poll, left] { (*poll)(left - 1); });
@@ -225,6 +240,30 @@
     (*poll)(100);
   };
   script.steps.push_back(wait_for_update);
+  // That update reached all three handlers, under the event's own name. The
+  // counting one ends its subscription here, so the next update passes it by.
+  const std::string seen_js =
+      "{threw: window.__threw, counted: window.__counted,"
+      " names: [...new Set(window.__names)]}";
+  const nlohmann::json own_name = nlohmann::json::array({"session-update"});
+  int threw = 0;
+  int counted = 0;
+  check("const seen = " + seen_js + "; window.__stop_counting(); return seen;",
+        [&](const std::string& got) {
+          const auto seen = nlohmann::json::parse(got);
+          threw = seen.at("threw").get<int>();
+          counted = seen.at("counted").get<int>();
+          EXPECT_GT(threw, 0) << got;
+          EXPECT_GT(counted, 0) << got;
+          EXPECT_EQ(seen.at("names"), own_name) << got;
+        });
+  script.steps.push_back(wait_for_update);
+  check("return " + seen_js + ";", [&](const std::string& got) {
+    const auto seen = nlohmann::json::parse(got);
+    EXPECT_GT(seen.at("threw").get<int>(), threw) << got;
+    EXPECT_EQ(seen.at("counted").get<int>(), counted) << got;
+    EXPECT_EQ(seen.at("names"), own_name) << got;
+  });
 
   // Give the page a moment to draw the session list, then take a picture.
   script.steps.push_back([](std::function<void()> next) { after_ms(1500, next); });
@@ -259,8 +298,8 @@
       << std::hex << first.centre;
   EXPECT_EQ(icon_sizes, (std::vector<int>{32, 128, 256}));
   EXPECT_TRUE(visible_after_browser);
-  EXPECT_EQ(update, "found") << "no session-update with the new totals after " << rounds
-                             << " rounds";
+  EXPECT_EQ(updates_found, 2) << "a session-update with new totals is missing after " << rounds
+                              << " rounds";
   EXPECT_GT(shot.spread, 5000) << "the screenshot is nearly blank: " << shot_path;
   EXPECT_EQ(second_status, 0);
   EXPECT_TRUE(visible_after);
